The drag source used by the tests always offers the dragged files in both forms at once, as a file list and as the text of their paths, with the file list first. A test therefore cannot check what a drop target does when only one form is on offer, or when the text comes first. Let the caller choose with a leading `--offer=KINDS` argument, where KINDS is `uris`, `text`, or both separated by a comma in the wanted order. An unknown or empty kind should end the program with status 2. Calls without the argument must behave as they do today.

The drag source registers a fixed array of three targets: `text/uri-list` with the info `kUriList`, then `text/plain;charset=utf-8` and `UTF8_STRING`, both with `kText`. Nothing on the command line influences that array. A drop target that understands both forms is free to take either, so a test that ends with the right files in the target cannot say which form delivered them. A broken text path in the target could stay hidden behind a working file list, because the file list is always there too.

What a test needs is control over the offer itself. The smallest control that covers the useful cases is a list of kinds: the file list alone, the text alone, or both in a chosen order. Order deserves a place because a drop target may walk the offered types and take the first one it knows, and today the file list always comes first. I name the kinds `uris` and `text` rather than exposing raw target names. The two text targets carry the same info value and belong together, and a test author should not have to spell out `text/plain;charset=utf-8` on a command line.

The alternative is a pair of switches, one to drop each form. That cannot express order, and it allows the senseless combination of dropping both. A single comma-separated value avoids both problems, and the default is simply the value `uris,text`. With that value the new function produces the same three entries with the same flags and info values, in the same order as the array has now, so a call without the argument registers what it registers today.

The argument has to come before the position, since everything from `argv[3]` onwards is a file name. I check only `argv[1]`, and only for the full prefix `--offer=`, so a negative X such as `-20` is not mistaken for it. The check sits after `gtk_init`, which takes its own options out of `argv` and should leave one it does not know in place. Once the argument is read, I step `argc` and `argv` forward by one. The limit of 4 and the loop that starts at 3 then keep their meaning, and the code after them that reads the position needs no second set of indexes.

Take the arguments `--offer=text 10 20 a.txt`. Under the present lines `argc` is 5, the check passes, and the loop starts at `argv[3]`, which is `20`, so the program treats `20` as a file to drag besides `a.txt`. Under the new lines the value `text` gives two targets, `argc` becomes 4, and the loop sees only `a.txt`. With `10 20 a.txt` alone, `argc` is 4 before and after, and all three targets are offered.

Bad values should fail loudly rather than start a window that offers something else. An unknown kind empties the result, and `main` treats an empty result like too few arguments and returns 2. `g_strsplit` turns `--offer=` into no pieces at all, which also leaves the result empty, and `uris,` into `uris` plus an empty piece, which is an unknown kind. A kind given twice is listed twice; I see no reason to add a rule for that.

Because the targets become a `std::vector`, the count passed to `gtk_drag_source_set` comes from `size()` instead of `G_N_ELEMENTS`. The target names are string literals, so the entries stay valid after the function has freed the split pieces. The header comment needs the new usage line and a short explanation of the kinds.

A test should drop once with `--offer=text` and once with `--offer=uris` on the same target and check that it receives the files each time. It should also pin down that `--offer=files 10 20 a.txt` exits with status 2. The existing drags without the argument already guard the default.

@@ -3,7 +3,11 @@
 // named on its command line, offered as a file list (text/uri-list) and, as
 // file managers offer them too, as the text of their paths. It writes
 // "drag ended" when a drag from it has ended, dropped or not.
-// Usage: drag_file_list X Y FILE...
+// KINDS chooses what a drag offers, and in which order: "uris" is the file
+// list and "text" the text of the paths, with a comma between them if both are
+// wanted. Without it the offer is "uris,text". A test can so see what a drop
+// target makes of one form alone, or of the text offered first.
+// Usage: drag_file_list [--offer=KINDS] X Y FILE...
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -41,12 +45,43 @@
     std::fflush(stdout);
 }
 
+// The targets for the kinds of data named in offer, in the order given there;
+// none at all if one of the names is unknown.
+std::vector<GtkTargetEntry> OfferedTargets(const gchar* offer)
+{
+    std::vector<GtkTargetEntry> targets;
+    gchar** kinds = g_strsplit(offer, ",", -1);
+    for (gchar** kind = kinds; *kind; ++kind) {
+        const std::string name = *kind;
+        if (name == "uris") {
+            targets.push_back({const_cast<gchar*>("text/uri-list"), 0, kUriList});
+        } else if (name == "text") {
+            targets.push_back({const_cast<gchar*>("text/plain;charset=utf-8"), 0, kText});
+            targets.push_back({const_cast<gchar*>("UTF8_STRING"), 0, kText});
+        } else {
+            targets.clear();
+            break;
+        }
+    }
+    g_strfreev(kinds);
+    return targets;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     gtk_init(&argc, &argv);
-    if (argc < 4)
+    const std::string option = "--offer=";
+    const gchar* offer = "uris,text";
+    if (argc > 1 && g_str_has_prefix(argv[1], option.c_str())) {
+        offer = argv[1] + option.size();
+        // Step over the option, so that X is argv[1] with or without it.
+        --argc;
+        ++argv;
+    }
+    const std::vector<GtkTargetEntry> targets = OfferedTargets(offer);
+    if (argc < 4 || targets.empty())
         return 2;
     for (int i = 3; i < argc; ++i) {
         gchar* absolute = g_canonicalize_filename(argv[i], nullptr);
@@ -59,10 +94,8 @@
     gtk_window_move(GTK_WINDOW(window), std::atoi(argv[1]), std::atoi(argv[2]));
     GtkWidget* area = gtk_event_box_new();
     gtk_container_add(GTK_CONTAINER(window), area);
-    GtkTargetEntry targets[] = {{const_cast<gchar*>("text/uri-list"), 0, kUriList},
-                                {const_cast<gchar*>("text/plain;charset=utf-8"), 0, kText},
-                                {const_cast<gchar*>("UTF8_STRING"), 0, kText}};
-    gtk_drag_source_set(area, GDK_BUTTON1_MASK, targets, G_N_ELEMENTS(targets), GDK_ACTION_COPY);
+    gtk_drag_source_set(area, GDK_BUTTON1_MASK, targets.data(), static_cast<gint>(targets.size()),
+                        GDK_ACTION_COPY);
     g_signal_connect(area, "drag-data-get", G_CALLBACK(OnDragDataGet), nullptr);
     g_signal_connect(area, "drag-end", G_CALLBACK(OnDragEnd), nullptr);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
